The service connection tests hand the network client answer callbacks that write into local variables of the waiting function. When a wait runs out, that function returns while its call is still pending, and a late answer then writes into stack memory that no longer belongs to it. One slow reply can therefore corrupt a later test or crash the run, which hides the real failure. A late answer should be harmless wherever these tests wait for one, and a test should show that an answer can still arrive safely after its caller has gone. Existing checks stay as they are.

The tests turn asynchronous calls into direct results. Each one declares a nested optional on the stack, passes the client a lambda that captures this optional by reference, and then waits until the outer optional is filled. As long as the answer comes during the wait, this is correct, because the frame that owns the variable is still alive when the lambda runs.

The trouble starts when the wait ends first. In getValue the wait sits inside EXPECT_TRUE, so a time-out records a failure and the function returns nullopt straight away. Where ASSERT_TRUE is used, the test body returns. In both cases the local optional is destroyed, yet nothing withdraws the callback. These calls pass nullptr as their context, so they name no object whose end could cancel the callback.

The late write is a realistic outcome. The fixture waits 10000 ms, while the client's default connect and receive timeouts are 120000 ms, so a stuck call normally outlasts the wait by far. The client is a single instance shared by the whole process, whereas the fake service belongs to the fixture. When the fixture goes away, its connections probably close, and the pending call then fails and runs its callback inside the event loop of the next test.

Take getValue with a scripted record whose "v" is 1. If the answer comes in time, result holds 1 and the function returns 1. If it comes after the wait, the function has already returned nullopt, and the present lambda assigns 1 through a dangling reference into whatever now occupies that part of the stack. This is undefined behaviour, and its symptom would probably appear in an unrelated test. With the new lines, the same late 1 goes into a heap slot that the callback itself keeps alive, and the function has still reported the time-out and returned nullopt.

The cause is ownership, so I fix it there. The slot moves to a std::shared_ptr, and a small helper, answerInto, builds the callback that holds a copy of that pointer. The waiting function holds the other copy. Whichever side finishes last releases the memory, so neither needs to know whether the other is still there. An alias, CallAnswer, names the nested optional and gives one place to explain its two levels.

The signatures suggest another way: a local QObject could be passed as the context in place of nullptr. That would probably drop a late answer, but it makes the tests' memory safety rest on the guard inside the very client they exercise. It would also depend on every test remembering to declare that object. Raising the wait above the client's timeouts is no better, since a hanging call would then hold up the run for minutes and the lifetime mistake would remain.

I keep the familiar names as references to the shared slot: result, got, posted, answer and reply. The waits and comparisons can then stay exactly as they read now. In the version query, for example, a "v" of 2 still makes *got equal to 2. Most of these references are const, because only the callback should fill the slot. The envelope test is the exception, because it empties got between its two calls and so needs a mutable reference.

That envelope test also deserves a look because both of its calls write to the same slot. This is safe: the second call is sent only after ASSERT_TRUE has confirmed the first answer, so no older callback is left to fill the slot after the reset. The multi-search test creates a fresh slot in each pass of its loop, as it does today with its local variable, so one search cannot satisfy the wait of another.

The new arrangement should be pinned by a test that does not need to wait for a real time-out. A block makes a slot, starts a call and ends, leaving only a std::weak_ptr outside. At that point the pending call must be the slot's sole owner, so locking the weak pointer has to succeed. The test then waits on the locked slot and expects the value 1. No event loop runs between the start of the call and the lock, so the answer cannot arrive early and the check does not depend on timing.

I deliberately do not assert that the slot is freed right after the answer. The moment when the client lets go of a finished callback is its own business, probably tied to the deferred deletion of the network reply, and a test of that would be brittle. The only new include is the standard memory header. The requests sent, the scripted replies and the existing expectations all stay the same; only the place where an answer lands is different.

@@ -19,7 +19,24 @@
 #include "TimeUtil.h"
 #include "WaitFor.h"
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// What a call answered: empty until its callback ran, then the result, or nullopt for none.
+template<class T>
+using CallAnswer = std::optional<std::optional<T>>;
+
+// The callback that fills `slot`. It shares the slot with the waiting test, so an answer that comes
+// after the test gave up still lands in living memory.
+template<class T>
+NetClient::Done<T> answerInto(std::shared_ptr<CallAnswer<T>> slot)
+{
+    return [slot = std::move(slot)](std::optional<T> value) { *slot = value; };
+}
+
+} // namespace
 
 // Sends real requests from the network client to a fake service and checks both ends: what the
 // service received and what the caller, the toasts and the sign-in state show afterwards. Set-up
@@ -39,7 +56,8 @@
 // difference look at the toasts as well.
 std::optional<qint64> NetServiceTest::getValue(const QString &path, bool showErrorToast)
 {
-    std::optional<std::optional<qint64>> result;
+    const auto slot = std::make_shared<CallAnswer<qint64>>();
+    const CallAnswer<qint64> &result = *slot;
     netClient().get<qint64>(
         path,
         [](const Json &data) {
@@ -50,9 +68,26 @@
                 throw std::runtime_error("not a record");
             return data.at("v").get<qint64>();
         },
-        nullptr, [&result](std::optional<qint64> value) { result = value; }, Json::object(), showErrorToast);
+        nullptr, answerInto(slot), Json::object(), showErrorToast);
     EXPECT_TRUE(waitFor(result)) << path.toStdString();
     return result.value_or(std::nullopt);
+}
+
+TEST_F(NetServiceTest, AnswerMayComeAfterItsCallerHasGone)
+{
+    const QString path = QStringLiteral("/api/v1/user/inspect");
+    service.reply(QStringLiteral("GET"), path, FakeReply::envelope(Json{{"v", 1}}));
+    std::weak_ptr<CallAnswer<qint64>> left;
+    {
+        const auto slot = std::make_shared<CallAnswer<qint64>>();
+        left = slot;
+        netClient().get<qint64>(path, [](const Json &data) { return data.at("v").get<qint64>(); }, nullptr, answerInto(slot));
+    }
+    // The caller's block is over, so only the pending call can still own the slot.
+    const auto kept = left.lock();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(waitFor(*kept));
+    EXPECT_EQ(**kept, 1);
 }
 
 TEST_F(NetServiceTest, ServiceHeadersInOrder)
@@ -117,10 +152,11 @@
 {
     service.reply(QStringLiteral("GET"), QStringLiteral("/api/v1/version/latest"), FakeReply::envelope(Json{{"v", 2}}));
     service.reply(QStringLiteral("POST"), QStringLiteral("/api/v1/template/modify"), FakeReply::envelope(Json{{"id", "c1"}}));
-    std::optional<std::optional<qint64>> got;
+    const auto slot = std::make_shared<CallAnswer<qint64>>();
+    const CallAnswer<qint64> &got = *slot;
     netClient().get<qint64>(
         QStringLiteral("/api/v1/version/latest"), [](const Json &data) { return data.at("v").get<qint64>(); }, nullptr,
-        [&](std::optional<qint64> value) { got = value; },
+        answerInto(slot),
         Json{{"platform", "WINDOWS"}, {"modes", Json::array({"TIP", "FORCE"})}, {"pn", 1}, {"kw", nullptr}});
     ASSERT_TRUE(waitFor(got));
     EXPECT_EQ(*got, 2);
@@ -134,12 +170,13 @@
     };
     EXPECT_EQ(service.requests().last().query, expected);
 
-    std::optional<std::optional<Json>> posted;
+    const auto postSlot = std::make_shared<CallAnswer<Json>>();
+    const CallAnswer<Json> &posted = *postSlot;
     // The expected bytes pin several rules at once: members keep their order, "width" before
     // "column_count", the real 40.0 keeps its decimal, the integer 2 gets none, and "&" is not
     // escaped.
     const Json body = {{"id", "c1"}, {"title", "Shelf & Co"}, {"metadata", {{"width", 40.0}, {"column_count", 2}}}};
-    netClient().post(QStringLiteral("/api/v1/template/modify"), body, nullptr, [&](std::optional<Json> payload) { posted = payload; });
+    netClient().post(QStringLiteral("/api/v1/template/modify"), body, nullptr, answerInto(postSlot));
     ASSERT_TRUE(waitFor(posted));
     // A failed call yields a null JSON value here, so the comparison fails cleanly instead of
     // reading an empty optional.
@@ -215,9 +252,9 @@
 TEST_F(NetServiceTest, EnvelopeCallsGetTheEnvelopeWhateverItsErr)
 {
     service.reply(QStringLiteral("POST"), QStringLiteral("/api/v1/user/set-password"), FakeReply::envelope(nullptr, 5, QStringLiteral("weak")));
-    std::optional<std::optional<NetResponse>> got;
-    netClient().postEnvelope(QStringLiteral("/api/v1/user/set-password"), Json{{"password", "pw"}}, nullptr,
-                             [&](std::optional<NetResponse> envelope) { got = envelope; });
+    const auto slot = std::make_shared<CallAnswer<NetResponse>>();
+    CallAnswer<NetResponse> &got = *slot;
+    netClient().postEnvelope(QStringLiteral("/api/v1/user/set-password"), Json{{"password", "pw"}}, nullptr, answerInto(slot));
     // The outer optional shows that the callback ran, the inner one that an envelope came back, so
     // both are checked before it is read.
     ASSERT_TRUE(waitFor(got));
@@ -230,7 +267,7 @@
     // Emptied so that the next wait is for the second answer and does not end at once on the
     // first.
     got.reset();
-    netClient().getEnvelope(QStringLiteral("/api/v1/gone"), Json::object(), nullptr, [&](std::optional<NetResponse> envelope) { got = envelope; });
+    netClient().getEnvelope(QStringLiteral("/api/v1/gone"), Json::object(), nullptr, answerInto(slot));
     ASSERT_TRUE(waitFor(got));
     EXPECT_FALSE(got->has_value());
     EXPECT_EQ(host.toasts.size(), 1) << "connection failures are shown as for any call";
@@ -380,9 +417,10 @@
     // Fetches one page and waits for it. The inner nullopt marks a failed call, which differs from
     // a page whose list is empty.
     auto page = [&] {
-        std::optional<std::optional<TemplatePageBean>> answer;
+        const auto slot = std::make_shared<CallAnswer<TemplatePageBean>>();
+        const CallAnswer<TemplatePageBean> &answer = *slot;
         netClient().send<TemplatePageBean>(ServiceApi::templateMyself(1, QString()), &TemplatePageBean::fromJson, nullptr,
-                                           [&answer](std::optional<TemplatePageBean> read) { answer = read; });
+                                           answerInto(slot));
         EXPECT_TRUE(waitFor(answer));
         return answer.value_or(std::nullopt);
     };
@@ -429,11 +467,11 @@
     const char *searches[] = {"C++", "%41", "a&b=c", "50% off", "one two", "#1?", "Größe/标签", "+", "~-._"};
     for (const char *typed : searches) {
         const QString search = QString::fromUtf8(typed);
-        std::optional<std::optional<NetResponse>> reply;
+        const auto slot = std::make_shared<CallAnswer<NetResponse>>();
+        const CallAnswer<NetResponse> &reply = *slot;
         // Cleared so that the first recorded request belongs to the current search.
         service.clearRequests();
-        netClient().sendEnvelope(ServiceApi::templateQuery(1, QStringLiteral("scene 1+2"), search), nullptr,
-                                 [&reply](std::optional<NetResponse> envelope) { reply = envelope; });
+        netClient().sendEnvelope(ServiceApi::templateQuery(1, QStringLiteral("scene 1+2"), search), nullptr, answerInto(slot));
         ASSERT_TRUE(waitFor(reply)) << typed;
         ASSERT_EQ(service.requests().size(), 1) << typed;
         QStringList received;
